In the similar-text answer, the code that writes a trigger and the code that writes a match each spell out the page, the rectangle and the optional text for themselves, and the needle repeats the same omit-when-absent steps. A format change could reach one and miss another. State each of these rules once, and keep the JSON output byte for byte as it is.

`similar_write_source` and the loop body in `write_matches` write nearly the same object. Both write the key "page" and its value, then call `w.rect`, and both end with an `if` that writes "text" only when the optional holds a string. The match merely puts "source" between the rectangle and the text. `write_answer` has the same `if` once more, for "needle". So the rule that an absent string leaves its key out exists three times, and the page-and-rectangle opening exists twice. The comment explaining why `rect` has no preceding `key` call sits only above `similar_write_source`, although the match loop relies on the same fact.

I want two small helpers next to `similar_write_source`, in the same unnamed namespace and with the same `similar_write_` prefix. One writes the page and the rectangle, and the comment about `rect` moves there, where it covers both callers. The other takes a key and a `std::optional<std::string>`, and returns without writing when the optional is empty. The key has to be a parameter because "needle" follows the same rule as "text".

The other obvious route is to have the match loop call `similar_write_source` itself. That does not fit: the function opens and closes its own object, and "source" has to land between "rect" and "text". Calling it would mean a flag or an extra argument for a member that a trigger does not have, or else a different key order. Two helpers that write only members leave `begin_object` and `end_object` with the callers, so each caller still shows its own key order. The `answer.trigger` block stays as it is, because its value is a nested object rather than a string and it occurs once.

Two outputs show what has to hold. A match on page 2 with rectangle 1, 2, 3, 4, source "word" and text "total" gives {"page":2,"rect":[1.0,2.0,3.0,4.0],"source":"word","text":"total"} today, and the helpers issue the same writer calls in the same order, so the result is identical. A trigger with that page and rectangle and no text gives {"page":2,"rect":[1.0,2.0,3.0,4.0]} both before and after. The case to be careful with is an optional that holds an empty string: the present `if` tests presence, not length, so "text":"" is written. The helper must therefore test the optional itself and not whether the string is empty.

Nothing else should have to change, since the helpers are local and the signatures of `write_answer` and `write_matches` stay the same. The writer tests already compare whole answer strings, including the empty answer {"matches":[],"count":0,"probe":[]}, which pins the omitted needle. If I were to add a check, it would be a match and a needle that each hold an empty string, because that is where a careless version of the helper would differ.

@@ -67,17 +67,26 @@
 // matching position and a larger count here and in `spec_def`.
 constexpr wj::Enum<SimilarMode, 3> kSimilarModeKind{{"redact", "reredact", "unredact"}};
 
-// `rect` is written without a preceding `key` call because the writer's `rect` supplies the key
-// itself.
+// The members that a source and a match both start with. `rect` is written without a preceding
+// `key` call because the writer's `rect` supplies the key itself.
+void similar_write_place(wj::Writer& w, uint64_t page, const Rect& rect) {
+  w.key("page");
+  w.value(page);
+  w.rect(rect);
+}
+
+// Leaves the key out when there is no string; an empty string is still written.
+void similar_write_optional(wj::Writer& w, std::string_view key,
+                            const std::optional<std::string>& text) {
+  if (!text) return;
+  w.key(key);
+  w.value(*text);
+}
+
 void similar_write_source(wj::Writer& w, const Source& s) {
   w.begin_object();
-  w.key("page");
-  w.value(s.page);
-  w.rect(s.rect);
-  if (s.text) {
-    w.key("text");
-    w.value(*s.text);
-  }
+  similar_write_place(w, s.page, s.rect);
+  similar_write_optional(w, "text", s.text);
   w.end_object();
 }
 
@@ -177,10 +186,7 @@
 std::string write_answer(const Answer& answer) {
   wj::Writer w;
   w.begin_object();
-  if (answer.needle) {
-    w.key("needle");
-    w.value(*answer.needle);
-  }
+  similar_write_optional(w, "needle", answer.needle);
   if (answer.trigger) {
     w.key("trigger");
     similar_write_source(w, *answer.trigger);
@@ -208,15 +214,10 @@
   w.begin_array();
   for (const Match& m : matches) {
     w.begin_object();
-    w.key("page");
-    w.value(m.page);
-    w.rect(m.rect);
+    similar_write_place(w, m.page, m.rect);
     w.key("source");
     w.value(m.source);
-    if (m.text) {
-      w.key("text");
-      w.value(*m.text);
-    }
+    similar_write_optional(w, "text", m.text);
     w.end_object();
   }
   w.end_array();
